The spacenav session does two jobs at once. Beside the connection to the daemon, it tracks the current motion: the time of the previous event, whether the program was told of a motion, and the timer that ends it. The rules tying these three together are spread over the constructor, the event handling and the members, so they are hard to check or change safely. Please separate the tracking of a motion from the session's connection handling, and make handling a motion event short enough to follow. The program must receive the same writes, in the same order and at the same moments, as today.

The session holds three pieces of state that belong to a motion and not to the connection: `m_motionPause`, `m_previousMotion` and `m_inMotion`. The timer is configured in the constructor between the retry setup and the first `tryToConnect()`. All three are changed in `move()` and in `endMotion()`. Nothing in the declarations says that they have to change together, and the members even stand mixed with `m_notifier` and `m_connected`, which describe the connection.

This matters because the three follow rules that depend on each other. The flag goes out before the first pose, each pose restarts the pause timer, and the end of a motion stops the timer, forgets the previous time and writes `false` at most once. Somebody who changes `move()` today has to look up `endMotion()` and the constructor to learn whether a rule still holds. That is the actual weakness; I see no wrong result in the present code.

The other awkward point is the length of `move()`. After the check for the all-zero event it reads four properties, measures the time since the previous event, computes the pose, reports an unusable pose, raises the flag, writes the pose and restarts the timer. The decision it really makes, which is whether this event moves the camera, is hard to find among the bookkeeping.

I therefore put the state of a motion into a small class of its own, `CapMotion`, in the anonymous namespace. It owns the timer, the previous time and the flag, and it offers three operations: `step()` notes an event and returns the seconds it stands for, `writePose()` hands a pose to the program, and `end()` finishes the motion. The session then has one member for the motion, and it can no longer change any of the three values except through these operations.

The simpler alternative is to split `move()` into more private functions of the session. That shortens the function, but the three members stay open to every other function of the session, and the timer setup stays in the constructor. Since the coupling of the state is the main problem, I prefer the class. It needs only the `Dispatcher` reference, so the separation costs one constructor argument.

I also considered dropping `m_inMotion` and asking the timer with `isActive()` instead, because the timer runs while a motion is under way. That fails in the case where the timer itself ends the motion: a single-shot `QTimer` is no longer active when its `timeout` signal arrives, so `end()` would conclude that there is no motion and would not write `false`. The flag has to stay, and the `std::exchange` on it stays as well.

Reading the view becomes `readViewState()`, a free function next to `readFromProgram()`. I give it the same form, a target parameter and a `bool` result, so that `state` remains a plain local in `move()` and the warning that prints `state.fov` needs no change. The four properties are read in the same order, and the first failure still drops the event. An `std::optional` result would also work, but it would differ from the helper beside it without any gain.

The order of reading and timing needs care. Today the clock is read after the four properties, and a failed read returns before `m_previousMotion` is touched. I keep both: `move()` calls `readViewState()` first, and `m_motion.step(event.period)` is evaluated only as an argument of `movedView()`. An event without a readable view therefore still leaves the previous time as it was.

A second case is a view that can be read but gives no usable pose, for instance a field of view of 0. At present `m_previousMotion` is already set when `movedView()` returns nothing, while the flag stays as it is and the timer is not restarted. With `step()` noting the time before the pose is computed, and `writePose()` alone raising the flag and starting the timer, this stays exactly so. This is why I do not merge the two into one operation.

As an example, take two usable events with a period of 0, one at 0 ms and one at 100 ms, and then silence. The present lines pass an empty `sincePrevious` for the first and about 0.1 seconds for the second. They write `motion` true, `view.affine` and again `view.affine`, and at 350 ms `motion` false. With `CapMotion`, `step()` builds the same two values, `writePose()` makes the same three writes, and the restarted timer calls `end()` at 350 ms, which makes the fourth.

The opposite example is an all-zero event while no motion is under way. Today `endMotion()` stops an idle timer, clears an empty time, finds `m_inMotion` false and returns without a write. `end()` does the same, so the program hears nothing. If the all-zero event follows a pose, `motion` false is written once, and a hang-up right after it writes no second one, because the flag is already down.

The lifetime needs a look too, since the timer's lambda now holds the address of the `CapMotion` object and not that of the session. The timer is a member of that object and its own context object, so the connection ends with it. Copying would leave the lambda pointing at the original, so I delete the copy operations, in the same way as the session does. The class gets no destructor that writes, because destroying it must not become a new way of telling the program that a motion ended.

In the session's initializer list `m_motion` comes after `m_dispatcher` and `m_listener`, which matches the order of declaration because it takes the place of `m_motionPause`. It is complete before the constructor body runs, so the timer is configured before `tryToConnect()`, as it is now. The hang-up path calls `m_motion.end()` before `disconnect()`, so the program still learns of the end of the motion before the connection is given up.

Nothing changes for callers, and the backend's public interface stays as it is; its tests wait on `isDevicePresent()`, which does not involve the motion state. A test for this refactoring should pin down the sequence of writes a dispatcher receives: true before the first pose, no second true during the same motion, and one false after an all-zero event, after the pause or after a hang-up. It should also check that an event whose view cannot be read causes no write at all.

@@ -55,6 +55,75 @@
     return true;
 }
 
+// Fetches what a motion starts from. False as soon as one of the four values cannot be had.
+bool readViewState(Dispatcher &dispatcher, Private::ViewState &state)
+{
+    return readFromProgram(dispatcher, "view.affine", state.cameraToWorld)
+        && readFromProgram(dispatcher, "pivot.position", state.pivot)
+        && readFromProgram(dispatcher, "view.fov", state.fov)
+        && readFromProgram(dispatcher, "model.unitsToMeters", state.unitsToMeters);
+}
+
+// The motion of the cap as the program hears of it: poses framed by writes of the motion flag. It
+// ends by end() or by itself after the pause; destroying the object tells the program nothing.
+class CapMotion
+{
+public:
+    explicit CapMotion(Dispatcher &dispatcher)
+        : m_dispatcher(dispatcher)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(motionPause);
+        QObject::connect(&m_pause, &QTimer::timeout, &m_pause, [this] { end(); });
+    }
+
+    // The timer's lambda holds this object's address.
+    CapMotion(const CapMotion &) = delete;
+    CapMotion &operator=(const CapMotion &) = delete;
+
+    // Notes a motion event that arrives now and returns the seconds it stands for.
+    double step(unsigned int period)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // Stays empty for the first event of a motion, which has no predecessor to measure from.
+        // The steady clock keeps changes of the system time out of the step.
+        std::optional<std::chrono::duration<double>> sincePrevious;
+        if (m_previous)
+            sincePrevious = now - *m_previous;
+        m_previous = now;
+        return Private::stepSeconds(period, sincePrevious);
+    }
+
+    void writePose(const Matrix &cameraToWorld)
+    {
+        // The flag goes out before the first pose, so the program already knows of the motion when
+        // its view changes.
+        if (!std::exchange(m_inMotion, true))
+            m_dispatcher.write("motion", true);
+        m_dispatcher.write("view.affine", cameraToWorld);
+        // Starting a running timer restarts it: with poses written at 0 and 100 ms the motion ends
+        // at 350 ms, not at 250.
+        m_pause.start();
+    }
+
+    // May be called at any time: by the zero event, the pause timer or a hang-up. Forgetting the
+    // previous time keeps the pause out of the next motion's first step, and the exchange makes
+    // sure the end is written once per motion.
+    void end()
+    {
+        m_pause.stop();
+        m_previous.reset();
+        if (std::exchange(m_inMotion, false))
+            m_dispatcher.write("motion", false);
+    }
+
+private:
+    Dispatcher &m_dispatcher;
+    QTimer m_pause;
+    std::optional<std::chrono::steady_clock::time_point> m_previous;
+    bool m_inMotion = false;
+};
+
 } // namespace
 
 // One use of the process's daemon connection, from open() to close(). It outlasts the daemon:
@@ -66,15 +135,13 @@
     Session(Dispatcher &dispatcher, std::chrono::milliseconds retryInterval, const std::function<void(bool)> &listener)
         : m_dispatcher(dispatcher)
         , m_listener(listener)
+        , m_motion(dispatcher)
     {
         spacenavTaken = true;
         m_retry.setInterval(retryInterval);
         // The timer is its own context object, so the connection to the lambda ends with the timer
         // and cannot call into a destroyed session.
         QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { tryToConnect(); });
-        m_motionPause.setSingleShot(true);
-        m_motionPause.setInterval(motionPause);
-        QObject::connect(&m_motionPause, &QTimer::timeout, &m_motionPause, [this] { endMotion(); });
         if (!tryToConnect()) {
             VEL_DEFAULT_LOG_INFO("No 3D mouse: the spacenavd daemon is not running; the 3D mouse works as soon as "
                                  "it starts");
@@ -140,7 +207,7 @@
         // handled. The motion ends first and the listener is called after disconnect(), when
         // m_connected is already false.
         if (Private::daemonHungUp()) {
-            endMotion();
+            m_motion.end();
             disconnect();
             VEL_DEFAULT_LOG_INFO("3D mouse: the spacenavd daemon went away; the 3D mouse works again as soon as "
                                  "it is back");
@@ -159,54 +226,22 @@
             return;
         }
         if (std::all_of(axes.begin(), axes.end(), [](int value) { return value == 0; })) {
-            endMotion();
+            m_motion.end();
             return;
         }
         Private::ViewState state;
         // The view is read afresh for each event, so a pose the program has limited or changed
-        // itself is the start of the next step. If one of the four values cannot be had, the event
-        // is dropped.
-        if (!readFromProgram(m_dispatcher, "view.affine", state.cameraToWorld)
-            || !readFromProgram(m_dispatcher, "pivot.position", state.pivot)
-            || !readFromProgram(m_dispatcher, "view.fov", state.fov)
-            || !readFromProgram(m_dispatcher, "model.unitsToMeters", state.unitsToMeters))
+        // itself is the start of the next step. Without a complete view the event is dropped.
+        if (!readViewState(m_dispatcher, state))
             return;
-        const auto now = std::chrono::steady_clock::now();
-        // Stays empty for the first event of a motion, which has no predecessor to measure from.
-        // The steady clock keeps changes of the system time out of the step.
-        std::optional<std::chrono::duration<double>> sincePrevious;
-        if (m_previousMotion)
-            sincePrevious = now - *m_previousMotion;
-        m_previousMotion = now;
-        const auto moved = Private::movedView(state, axes, Private::stepSeconds(event.period, sincePrevious));
+        const auto moved = Private::movedView(state, axes, m_motion.step(event.period));
         if (!moved) {
             VEL_DEFAULT_LOG_WARN("The 3D-mouse motion gives no usable camera pose (field of view {} rad); the "
                                  "camera stays",
                                  state.fov);
             return;
         }
-        // The flag goes out before the first pose, so the program already knows of the motion when
-        // its view changes.
-        if (!m_inMotion) {
-            m_inMotion = true;
-            m_dispatcher.write("motion", true);
-        }
-        m_dispatcher.write("view.affine", *moved);
-        // Starting a running timer restarts it: with poses written at 0 and 100 ms the motion ends
-        // at 350 ms, not at 250.
-        m_motionPause.start();
-    }
-
-    // May be called at any time: by the zero event, the pause timer or a hang-up. Forgetting the
-    // previous time keeps the pause out of the next motion's first step, and the exchange makes
-    // sure the end is written once per motion.
-    void endMotion()
-    {
-        m_motionPause.stop();
-        m_previousMotion.reset();
-        if (!std::exchange(m_inMotion, false))
-            return;
-        m_dispatcher.write("motion", false);
+        m_motion.writePose(*moved);
     }
 
     void notify() const
@@ -220,11 +255,9 @@
     // the backend has to outlive the session.
     const std::function<void(bool)> &m_listener;
     QTimer m_retry;
-    QTimer m_motionPause;
+    CapMotion m_motion;
     std::unique_ptr<QSocketNotifier> m_notifier;
-    std::optional<std::chrono::steady_clock::time_point> m_previousMotion;
     bool m_connected = false;
-    bool m_inMotion = false;
 };
 
 SpacenavBackend::SpacenavBackend(std::chrono::milliseconds retryInterval)
